In the screen-order test, a screen that is completely blank at a read makes the title extraction throw, so the test body stops before that road's titles are compared and before the remaining roads run. A blank screen should count as an empty title and show up as an ordinary mismatch in the title list.

The road loop works out each title by itself. It reads lines from the snapshot until one has text, then calls `line.find_first_not_of(' ')` and passes the result straight to `substr`. If no row has text, the `while` loop ends because `std::getline` fails, and `start` is `std::string::npos`. `substr` then throws `std::out_of_range`, because that position lies past the end of the string. The exception leaves the test body, so `EXPECT_EQ(seen, road.titles)` is never reached and the later roads do not run. `title_at` extracts a title in the same way but checks for `npos` first, so the two copies of one rule disagree exactly where a broken screen needs a clear report.

I could add a second `npos` check inside the loop, but that keeps two copies that can drift apart again. The road test has its own window, so it cannot call `title_at`, which reads the fixture's `window_`. I therefore put the rule into a static helper, `title_of`, which takes the snapshot text. `title_at` passes it the snapshot of the requested read, and the road loop passes it each screen of its own window.

For a snapshot of blank rows, the present loop throws, while the new one appends an empty string to `seen`. The comparison with `road.titles` then fails and prints both lists, and the loop goes on to the next road. For a snapshot whose first text is `FRICTION SLOPE ESTIMATION:`, both forms give `FRICTION SLOPE ESTIMATION`, so the expected titles stay as they are.

One detail decides how the helper reads rows. `title_at` goes through `row_at`, which pads a row to 80 columns, whereas the road loop reads the snapshot's lines with their trailing blanks already dropped. The two differ only for a first row without a colon, where the title is the rest of the row. I keep the line-by-line reading, so the road comparison sees the same text as today, and `title_at` merely loses the padding in that case. The existing comparison of `seen` with `road.titles` is the check that has to catch a blank screen, and it can do so once the extraction no longer throws.

@@ -62,11 +62,14 @@
     {
         return test::snapshot_text(window_.reads().at(read), column, row, static_cast<std::size_t>(length));
     }
-    // The screen's title: its first text, up to the colon.
-    std::string title_at(std::size_t read) const
+    // The title of the screen at a read.
+    std::string title_at(std::size_t read) const { return title_of(window_.reads().at(read)); }
+    // A snapshot's title: its first text, up to the colon. A blank screen has an empty title.
+    static std::string title_of(const std::string& screen)
     {
-        for (int row = 1; row <= 24; ++row) {
-            const std::string line = row_at(read, row);
+        std::istringstream rows(screen);
+        std::string line;
+        while (std::getline(rows, line)) {
             const std::size_t start = line.find_first_not_of(' ');
             if (start != std::string::npos) {
                 // When a row has no colon, find returns npos and substr takes the rest of the row.
@@ -260,14 +263,7 @@
         EXPECT_EQ(run_settings_screens(session, "AB", p, table), road.outcome);
         EXPECT_EQ(window.lines_left(), 0u);
         std::vector<std::string> seen;
-        for (const std::string& screen : window.reads()) {
-            std::istringstream rows(screen);
-            std::string line;
-            // Skips blank rows until the first one with text, just as title_at does.
-            while (std::getline(rows, line) && line.find_first_not_of(' ') == std::string::npos) {}
-            const std::size_t start = line.find_first_not_of(' ');
-            seen.push_back(line.substr(start, line.find(':', start) - start));
-        }
+        for (const std::string& screen : window.reads()) seen.push_back(title_of(screen));
         EXPECT_EQ(seen, road.titles);
     }
 }
